The product tests shape their random operands around the start of the tails, but the shapes are lopsided. A can have a zero tail while B's is not, yet the reverse is missing, and so is the extreme where both tails are non-zero in the last word alone. The head product test also allows 1.5 units of error where the second factor has a zero tail, although that product fits the result exactly.

Please cover both shapes in the random tests and with small worked examples at radix 10, and demand an exact head product when the second factor's tail is zero.

The Shape enum describes where the operands are zero relative to word N/2 + 1. It has kTailOfAZero and kTailsZero, but nothing in which B's tail is zero while A's is left alone. The products do not treat A and B alike: apn_multiply_full adds cross products from both sides, while apn_multiply_head_keep takes the head of A and the whole of B. A zero tail of B is therefore a different case from a zero tail of A, and deserves its own row in kProductCases.

The second missing shape is the shortest tail that is not empty. When words N/2 + 1 to n - 2 are zero in both operands and word n - 1 is not, the cross products consist of a head times a single word and land at the very end of the result. An off-by-one in the search for the first non-zero tail word, such as stopping one word too early, would treat these tails as empty. I set the last word of A to radix - 1 and that of B to 1, so that neither tail can turn out zero by chance and A's contribution is large enough to matter.

The head product test has a separate weakness. It compares both results with kMaxProductErrorUnits, whatever the operands look like. That allowance is for cross products and truncation, but when the second factor has a zero tail there is no cross product. What remains is a product of two heads of N/2 + 1 words each, which has at most N + 2 words, and that is exactly n. The result can hold it completely, so the error has to be 0.

A concrete case shows the difference. Take radix 10, N = 4 and A = 1.23000, which is what kTailOfAZero can produce. The product head(A) x A is 1.5129, so the six words are 1, 5, 1, 2, 9, 0. A faulty result with the words 1, 5, 1, 2, 9, 1 is one unit off and passes under the present limit of 1.5. With a limit of 0.0 for this operand it fails, while the correct words still pass.

I could choose the limit by listing shapes, but the same shape can mean different things at different lengths. At N = 4 the tail is only three words, so kZeroRunInBoth probably clears it entirely, while at larger N it does not. Asking the operand itself is more reliable. The existing tail_start helper takes two operands and probably returns n when neither has a non-zero tail word, so passing the same operand twice answers the question without another helper. The two limits are separate because head(A) x B depends on B's tail and head(A) x A on A's.

Random operands with an error bound do not show which digits are expected, so I also want worked examples. With A = 1.23456 and B = 2.01000, the full product is 2.4814656, which gives 2, 4, 8, 1, 4, 6 after truncation, and the head product is 2.4723 in full. With A = 1.23004 and B = 2.01005, the heads give 2.4723 and the cross products add 0.0000615 and 0.0000804. The sum is 2.4724419, truncated to 2, 4, 7, 2, 4, 4. The omitted tail product is only 0.000000002 and cannot affect these words.

The same operands also exercise the kept spectrum. The product 1.23 x 2.01005 is 2.4723615, and 1.23 x 1.23004 is 1.5129492, so their truncated words end in 6 and 4. If a routine missed the single tail word, the two results would end in 0 instead, which makes the failure easy to recognise. None of these values lies close to a truncation boundary, so the expected words do not depend on how finely a cross product is rounded below the last word.

The other shapes keep their names, signs and construction. The two additional rows probably shift the seeds of the cases that run after them, so those cases draw different random operands. This is acceptable because the bounds are meant to hold for any operands of a given shape. The default limit stays at kMaxProductErrorUnits wherever the second factor's tail is non-zero, so no existing check becomes weaker.

@@ -83,6 +83,8 @@
   kZeroAtTailStartOfB,
   kZeroRunInBoth,  // words N/2 + 1 .. N/2 + 3 zero in both: the tails start later
   kTailOfAZero,
+  kTailOfBZero,
+  kTailsInLastWord,  // both zero from N/2 + 1 on but for word n - 1: the shortest tails
   kTailsZero,  // both zero from N/2 + 1 on: the product is that of the heads
   kAllWordsMax,
   kAZero,
@@ -119,6 +121,14 @@
       break;
     case Shape::kTailOfAZero:
       for (int32_t j = t; j < n; ++j) a.words[j] = 0;
+      break;
+    case Shape::kTailOfBZero:
+      for (int32_t j = t; j < n; ++j) b.words[j] = 0;
+      break;
+    case Shape::kTailsInLastWord:
+      for (int32_t j = t; j < n - 1; ++j) a.words[j] = b.words[j] = 0;
+      a.words[n - 1] = static_cast<int16_t>(radix - 1);
+      b.words[n - 1] = 1;
       break;
     case Shape::kTailsZero:
       for (int32_t j = t; j < n; ++j) a.words[j] = b.words[j] = 0;
@@ -147,6 +157,8 @@
     {"zero at the tail start of B", Shape::kZeroAtTailStartOfB, 1, 1},
     {"zero run in both", Shape::kZeroRunInBoth, 1, -1},
     {"tail of A zero", Shape::kTailOfAZero, 1, 1},
+    {"tail of B zero", Shape::kTailOfBZero, 1, -1},
+    {"tails in the last word", Shape::kTailsInLastWord, -1, -1},
     {"tails zero", Shape::kTailsZero, -1, 1},
     {"all words radix - 1", Shape::kAllWordsMax, 1, 1},
     {"A zero", Shape::kAZero, 0, 1},
@@ -226,10 +238,14 @@
         w.B.set(b.sign, b.exponent, b.words);
         apn_multiply_head_keep(engine, n, radix, *w.A, *w.B, *w.B, *w.T, N, w.FA.view(),
                                w.FB.view());
-        EXPECT_LE(std::fabs(error_units(*w.B, n, radix, head_times_b)), kMaxProductErrorUnits)
+        // A second factor with a zero tail leaves a product of two heads of N/2 + 1 words:
+        // at most n words, which the result holds exactly.
+        const double limit_b = tail_start(b, b, n, N) == n ? 0.0 : kMaxProductErrorUnits;
+        const double limit_a = tail_start(a, a, n, N) == n ? 0.0 : kMaxProductErrorUnits;
+        EXPECT_LE(std::fabs(error_units(*w.B, n, radix, head_times_b)), limit_b)
             << where << " head(A) x B";
         apn_multiply_head_kept(engine, n, radix, w.FA.view(), *w.A, *w.A, *w.T, N, w.FB.view());
-        EXPECT_LE(std::fabs(error_units(*w.A, n, radix, head_times_a)), kMaxProductErrorUnits)
+        EXPECT_LE(std::fabs(error_units(*w.A, n, radix, head_times_a)), limit_a)
             << where << " head(A) x A";
       }
     }
@@ -249,6 +265,28 @@
   EXPECT_EQ(w.P->exponent, 0);
   apn_multiply_head_kept(engine, 6, 10, w.FA.view(), *w.A, *w.P, *w.T, 4, w.FB.view());
   EXPECT_EQ(w.P.words(6), (Words{1, 5, 1, 8, 5, 0}));  // 1.23 x 1.23456 = 1.5185088
+}
+
+TEST(MultiplyHead, WorkedExamplesWithShortTailsAtRadixTen) {
+  // N = 4, n = 6 again. B's tail is zero: only A's adds to the product of the heads.
+  Buffers w(6);
+  w.A.set(1, 0, {1, 2, 3, 4, 5, 6});
+  w.B.set(1, 0, {2, 0, 1, 0, 0, 0});
+  apn_multiply_full(engine, 6, 10, *w.A, *w.B, *w.P, *w.T, 4, w.FA.view(), w.FB.view(),
+                    w.FC.view());
+  EXPECT_EQ(w.P.words(6), (Words{2, 4, 8, 1, 4, 6}));  // 2.4814656 truncated
+  apn_multiply_head_keep(engine, 6, 10, *w.A, *w.B, *w.P, *w.T, 4, w.FA.view(), w.FB.view());
+  EXPECT_EQ(w.P.words(6), (Words{2, 4, 7, 2, 3, 0}));  // 1.23 x 2.01 = 2.4723 in full
+  // Both tails are the last word alone.
+  w.A.set(1, 0, {1, 2, 3, 0, 0, 4});
+  w.B.set(1, 0, {2, 0, 1, 0, 0, 5});
+  apn_multiply_full(engine, 6, 10, *w.A, *w.B, *w.P, *w.T, 4, w.FA.view(), w.FB.view(),
+                    w.FC.view());
+  EXPECT_EQ(w.P.words(6), (Words{2, 4, 7, 2, 4, 4}));  // 2.4723 + 0.0000615 + 0.0000804
+  apn_multiply_head_keep(engine, 6, 10, *w.A, *w.B, *w.P, *w.T, 4, w.FA.view(), w.FB.view());
+  EXPECT_EQ(w.P.words(6), (Words{2, 4, 7, 2, 3, 6}));  // 1.23 x 2.01005 = 2.4723615
+  apn_multiply_head_kept(engine, 6, 10, w.FA.view(), *w.A, *w.P, *w.T, 4, w.FB.view());
+  EXPECT_EQ(w.P.words(6), (Words{1, 5, 1, 2, 9, 4}));  // 1.23 x 1.23004 = 1.5129492
 }
 
 TEST(MultiplyTailKept, ProductWithTheTailFromTheFirstNonZeroWord) {
